The store hands out auto-increment numbers without looking at the numbers its records already hold. If FinishLoad gets a counter that lags behind the loaded records, or UpdateRecord stores a higher number, later inserts repeat a number that exists. The counter should stay above every number the records bring in, and a higher counter passed to FinishLoad should be kept. Once a record holds the largest qint32, inserts should be refused with the existing "run out of values" error. An insert should use up its number only when the record's values have been stored.

The auto-increment counter, FNextAutoInc, moves in two places today. InsertRecord writes it into the caller's values and increments it in the same expression, and FinishLoad overwrites it with whatever nextAutoInc it is given. Neither place compares the counter with the numbers that are already in the auto-increment column, so the counter is right only as long as everybody who supplies numbers also supplies a matching counter.

FinishLoad is where this matters most. It sets the slot count, makes the natural order equal to slot order and assigns FNextAutoInc = nextAutoInc. The dataset file reader calls it with the record count and a counter, probably one it has just read from the file. The file's numbers and its counter are then two separate statements about the same thing, and the store believes the second without checking it against the first.

Take three loaded records whose auto-increment field holds 1, 2 and 7, with a nextAutoInc of 3. Under the present lines the counter becomes 3, the next four inserts receive 3, 4, 5 and 6, and the fifth receives 7, which a record already holds. Nothing raises, so the duplicate goes unnoticed until somebody looks a record up by that number. With the new rule the counter passes 1 and 2 without moving, moves to 8 on the 7, and the first insert after the load receives 8.

UpdateRecord has the same gap. It writes every changed column from the values it is given, and the auto-increment column is not treated differently. If the counter is 4 and an update stores 9 in that field, the counter stays at 4, and the sixth insert after that repeats 9. A field of type ftAutoInc is documented as never written by the dataset's user, so this path is probably rare in practice. The store's own interface accepts it, though, and keeping the counter correct there costs one comparison.

The rule I want is the same in all cases: when a record holding a number is in the store, the counter is at least one above that number, and it never moves down. I put it in a small function, CounterPast, in an unnamed namespace, because it needs no state of the store and the class declaration can stay as it is. CounterPastValue applies it to a field value and CounterPastColumn applies it to the loaded slots of a column.

An alternative for loading is to ignore nextAutoInc and compute the largest number plus one. That would lose information. DeleteRecord clears the slot and frees it but does not touch the counter, so a file can rightly carry a counter of 12 while its largest remaining number is 7. Numbers 8 to 11 may have belonged to deleted records and should not come back. I therefore treat nextAutoInc as a lower bound: in that example the counter stays 12, as it does today. I also want a short comment in DeleteRecord, since this is the reason why the load cannot rely on the column alone.

Another option is to reject a file whose counter lags behind. That would turn data which loads today into an error, although the records themselves are perfectly usable and the right counter can be derived from them. Raising the counter repairs the problem without taking anything away from the caller. The one visible difference is that NextAutoInc() can return a higher value than the one passed in, and a later save probably writes that higher value in the same format.

The upper end needs care. InsertRecord refuses to work when the counter equals the maximum of qint32, so that value already means that no number is left. If a record holds 2147483647, adding one would overflow a signed integer, which is undefined behaviour. CounterPast returns the maximum itself in that case, and the next insert raises the existing "The auto-increment field has run out of values". Today, a load of such a record with a counter of 3 would go on and hand out 3. The refusal is stricter, but it follows from the rule that new numbers lie above the existing ones. I name the value KAutoIncExhausted so that the check and the helper share one meaning.

Nulls and low numbers need no special treatment beyond a test. A null in the column, or a null passed to UpdateRecord, brings in no number and leaves the counter alone. A negative number or zero is below a counter that starts at 1, so CounterPast returns the counter unchanged. If the dataset has no auto-increment field, FAutoIncField is negative and FinishLoad keeps exactly the counter it receives.

InsertRecord should follow the same rule instead of keeping its own increment. At present, the number is used up before a slot has been chosen and before any value has been stored. If anything raises between those points, the counter has moved although no record carries the number. I write FNextAutoInc into the values without incrementing it, and apply CounterPastValue after the columns hold the values. For a counter of 5, a successful insert still stores 5 and leaves 6, as today.

The moment relative to the cursors matters too. In InsertRecord the counter moves before NotifyBefore, so a cursor that reads NextAutoInc() during either notification gets the same answer as now. In UpdateRecord the counter moves together with the column writes, after NotifyBefore and before NotifyAfter. That fits the existing description, where cursors are first told while the record has its old values and then see the finished change.

The cost is one pass over the auto-increment column per load. The column keeps its integers in a plain array, and the loop does a null test and a comparison for each slot. The natural order is filled with a pass over the same number of slots anyway, so loading stays linear. The pass reads slots 0 to recordCount - 1, which relies on the file reader having filled the columns before it calls FinishLoad. The comment at the top of the file already demands that sequence, but any other caller of FinishLoad still has to be checked for it.

Tests can work directly on a TRecordStore with one ftAutoInc field, using LoadColumn, AssignIntegers and FinishLoad. The useful cases are numbers 1, 2 and 7 with a counter of 3, which must give NextAutoInc() equal to 8, and the same numbers with a counter of 12, which must stay 12. A null slot among the numbers should change neither result. A loaded 2147483647 must make the next InsertRecord raise EDataSetError.

For changes after loading, a test should update the field to 9 while the counter is 4 and expect 10, then update it to 2 and still expect 10. A plain sequence of inserts into a new store should keep giving 1, 2, 3, and deleting the last of them should not bring 3 back. Two comments need to follow the behaviour as well: the summary at the top of the file, which should state the rule for the counter, and the one in InsertRecord, which should say when the number is taken.

@@ -3,16 +3,54 @@
  * auto-increment counter. Every change follows one path: CheckChangesAllowed refuses it during a
  * filter pass, cursors get BeforeRecordChange, the order or columns change, then cursors get
  * AfterRecordChange. The file reader fills columns through LoadColumn and must then call
- * FinishLoad to set the slot count, order and counter.
+ * FinishLoad to set the slot count, order and counter. The counter only moves up: whichever way a
+ * number gets into the auto-increment column (insert, update or load), the counter passes it, so a
+ * new record never repeats a number that another record holds.
  */
 #include "platform/dataset/TRecordStore.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 #include "platform/dataset/EDataSetError.h"
 #include "platform/dataset/TCursorView.h"
+
+namespace {
+
+// The counter at this value means that no number is left; the value itself is never handed out.
+constexpr qint32 KAutoIncExhausted = std::numeric_limits<qint32>::max();
+
+// The counter once a record holds Number: one above Number, or Next when that is higher already.
+// Example: a counter of 5 becomes 8 for the number 7 and stays 5 for the number 4. Nothing lies
+// above qint32's maximum, so that number exhausts the counter.
+qint32 CounterPast(qint32 next, qint32 number)
+{
+    if (number < next)
+        return next;
+    return number == KAutoIncExhausted ? KAutoIncExhausted : number + 1;
+}
+
+// The same for the value of an auto-increment field; null holds no number and moves nothing.
+qint32 CounterPastValue(qint32 next, const TFieldValue& value)
+{
+    const qint32* number = std::get_if<qint32>(&value);
+    return number ? CounterPast(next, *number) : next;
+}
+
+// The same for the first SlotCount slots of an auto-increment column.
+qint32 CounterPastColumn(qint32 next, const TFieldColumn& column, std::size_t slotCount)
+{
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const quint32 slot = static_cast<quint32>(i);
+        if (!column.IsNull(slot))
+            next = CounterPast(next, column.Integer(slot));
+    }
+    return next;
+}
+
+} // namespace
 
 TRecordStore::TRecordStore(const TFieldDefs& fieldDefs) : FFieldDefs(fieldDefs)
 {
@@ -28,11 +66,12 @@
     CheckChangesAllowed();
     // The counter starts at 1 and is checked before use, so the largest value handed out is one
     // below qint32's maximum. It is written into the caller's Values, replacing whatever that
-    // field held.
+    // field held. The counter itself moves on only when the values are in their columns, so an
+    // insert that fails before that uses up no number.
     if (FAutoIncField >= 0) {
-        if (FNextAutoInc == std::numeric_limits<qint32>::max())
+        if (FNextAutoInc == KAutoIncExhausted)
             throw EDataSetError(QStringLiteral("The auto-increment field has run out of values"));
-        values[static_cast<std::size_t>(FAutoIncField)] = FNextAutoInc++;
+        values[static_cast<std::size_t>(FAutoIncField)] = FNextAutoInc;
     }
     quint32 slot;
     // The most recently freed slot is reused first; only when none is free do all columns grow by
@@ -51,6 +90,9 @@
     // between them, so cursors see it placed only after NotifyBefore.
     for (std::size_t i = 0; i < FColumns.size(); ++i)
         FColumns[i].SetValue(slot, values[i]);
+    if (FAutoIncField >= 0)
+        FNextAutoInc =
+            CounterPastValue(FNextAutoInc, values[static_cast<std::size_t>(FAutoIncField)]);
     const TRecordChange change{TRecordChange::rcInsert, slot, orderPos, 0};
     NotifyBefore(change);
     FOrder.insert(FOrder.begin() + static_cast<std::ptrdiff_t>(orderPos), slot);
@@ -76,6 +118,11 @@
     for (std::size_t i = 0; i < FColumns.size(); ++i)
         if (changed & (std::uint64_t(1) << i))
             FColumns[i].SetValue(slot, values[i]);
+    // An update may bring in a number that the counter has not reached yet. A number below the
+    // counter, such as the one the record got when it was inserted, leaves the counter alone.
+    if (FAutoIncField >= 0)
+        FNextAutoInc =
+            CounterPastValue(FNextAutoInc, values[static_cast<std::size_t>(FAutoIncField)]);
     NotifyAfter(change);
 }
 
@@ -93,6 +140,8 @@
     // record.
     for (TFieldColumn& column : FColumns)
         column.SetValue(slot, TFieldValue());
+    // Only the slot is reused. The auto-increment counter does not go back, so the number of a
+    // deleted record is not handed out again.
     FFreeSlots.push_back(slot);
     NotifyAfter(change);
 }
@@ -113,7 +162,14 @@
     FSlotCount = recordCount;
     FOrder.resize(recordCount);
     std::iota(FOrder.begin(), FOrder.end(), quint32(0));
+    // NextAutoInc is the least the counter may be. It can rightly be far above the loaded numbers,
+    // because the last records may have been deleted; when it lags behind them, the counter moves
+    // past the largest. Example: the numbers 1, 2 and 7 give 8 for a NextAutoInc of 3 and 12 for
+    // one of 12.
     FNextAutoInc = nextAutoInc;
+    if (FAutoIncField >= 0)
+        FNextAutoInc = CounterPastColumn(
+            nextAutoInc, FColumns[static_cast<std::size_t>(FAutoIncField)], recordCount);
 }
 
 void TRecordStore::Attach(TCursorView* cursor)
